The page-file and PDF naming tests each try a few hand-picked inputs. Nothing checks midnight, a late time with milliseconds, or a full file name for every page-file format. A gap among existing numbered names and a counter of two digits are also untested, and so is whether a name made unique still reads back as its own picture format. A mistake there would give odd names or misread files without failing a test. Please extend the cases to cover these situations for page files and PDFs, keeping the existing checks as they are.

These tests take each naming function on its own and feed it a few literal inputs. The comment in DateTimeAndPageWithoutLeadingZeros gives two times, 9:30:05 as 93005 and 0:00:07 as 7. Those two values establish the rule that the time is one number without leading zeros, but they leave its ends untried. I want cases at the ends of the day, for every page-file format and for fuller folders, and all of them must follow from rules that the program already states.

Midnight is the most interesting time. Suppose the code formatted the time as six digits and then stripped the leading zeros. It would give 93005 and 7 correctly, but 0:00:00 would become an empty string and page 4 would be named /a/20100315__4.jpg. Under the documented rule the number is zero, so the name has to be /a/20100315_0_4.jpg. The checks on 9:30:05 and 0:00:07 cannot tell these two behaviours apart, and a midnight case can.

The other times each have a reason. 0:10:00 gives 1000, so zeros after the first significant digit must survive. 1:02:03 gives 10203 and 10:05:09 gives 100509, which cover padded minutes and seconds after a one-digit and a two-digit hour. 23:59:59 with 999 milliseconds gives 235959, so a fraction of a second must be dropped and not rounded up. The date stays the same in all of them, which makes the time part the only thing that varies.

PdfFileName follows the same date and time rule, and PageFiles.h says that a job's PDF is named like its page files without a page number. I therefore keep the times in one table, kTimeCases, and run both functions over it. Two separate lists could drift apart, and then the agreement between the two names would no longer be tested. For midnight the PDF must be /a/20100315_0.pdf. I compare against expected literals and not one function against the other, because a fault shared by both would otherwise pass.

The formats deserve the same treatment. The test that ends by comparing gotExtensions and gotFormats checks the two mapping functions, but it does not show that PageFileName puts the mapped extension into the name. A table with one row per PageFileFormat lets me check the full name for each format. Tiff must end in .tiff. Pdf is no page picture, and the header states that it gets jpg, so its page name is /albums/20100315_93005_1.jpg.

I considered deriving the expected extension by calling PageFileExtension inside the new test. That would be shorter, but it would only prove that the two functions agree with each other. Writing the extensions in the table keeps the expectation independent, at the cost of repeating six short strings. I leave the existing mapping test alone, because it casts the codes 1 to 6 and so also pins their numbering, which named enumerators in a table would not do.

For UniqueFileName, the last check in NeverReusesAnExistingName takes /a.b/page and expects /a.b/page (2). I add two situations on a PDF name. In the first, the plain name and the one with (3) are taken but (2) is free. The rule is that the counter rises from 2 until a name is free, so the answer must be /a/20100315_93005 (2).pdf. Code that counted the existing files or looked for the highest counter would give another number here.

The second situation fills the counters from 2 to 9, so the next free name is /a/20100315_93005 (10).pdf. This catches a search that stops early or handles the counter as a single digit. The set already holds the name with (3), and inserting it again changes nothing, so a plain loop from 2 to 9 is enough. The exists callback captures the set by reference and therefore sees the names that are added after it is created.

The last piece connects the functions. A page name that has been made unique carries a space and a bracketed counter just before its extension, and PictureFormatOfFile still has to recognise it. I build the name in /my.albums, so a dot in the folder is present as well, and let the callback report only that first name as taken. For the jpg row the names are /my.albums/20100315_93005_1.jpg and /my.albums/20100315_93005_1 (2).jpg, and both must give Jpeg.

Tiff is the exception that the table has to state openly. A page can be written as Tiff, but the comment in EverythingElseIsUnknown says that .tiff is not recognised, so the expected result is Unknown for both names. If I compared with PageFilePictureFormat instead, the Tiff row would be wrong. That is why each row carries its own readBack value. The Pdf row reads back as Jpeg because its page name ends in .jpg.

All of this is test code, so no result of the program changes. In the loops I use SCOPED_TRACE with the extension or the digits, because otherwise a failure would not clearly say which row it belongs to. PageFileFormat::Pdf and PageFileFormat::Jpg share .jpg in the trace, which I accept because both rows expect the same result. The tables sit beside kMorning in the anonymous namespace, and they need nothing beyond the Qt types and declarations that PageFiles.h brings in.

@@ -14,6 +14,32 @@
 
 const QDateTime kMorning(QDate(2010, 3, 15), QTime(9, 30, 5));
 
+// Every page-file format with the extension its page names end in, and the picture format that is
+// read back from such a name. ".tiff" is written but not recognised.
+struct FormatCase {
+  PageFileFormat format;
+  const char* extension;
+  PictureFormat readBack;
+};
+const FormatCase kFormatCases[] = {
+    {PageFileFormat::Bmp, ".bmp", PictureFormat::Bmp},
+    {PageFileFormat::Jpg, ".jpg", PictureFormat::Jpeg},
+    {PageFileFormat::Gif, ".gif", PictureFormat::Gif},
+    {PageFileFormat::Tiff, ".tiff", PictureFormat::Unknown},
+    {PageFileFormat::Png, ".png", PictureFormat::Png},
+    {PageFileFormat::Pdf, ".jpg", PictureFormat::Jpeg},
+};
+
+// Times of day with the number they are written as; midnight is a plain 0.
+struct TimeCase {
+  QTime time;
+  const char* digits;
+};
+const TimeCase kTimeCases[] = {
+    {QTime(0, 0, 0), "0"},         {QTime(0, 10, 0), "1000"},          {QTime(1, 2, 3), "10203"},
+    {QTime(10, 5, 9), "100509"},   {QTime(23, 59, 59, 999), "235959"},
+};
+
 TEST(PageFileName, DateTimeAndPageWithoutLeadingZeros) {
   // The time is written as one number without leading zeros: 9:30:05 gives 93005 and 0:00:07 gives
   // 7, while the date keeps its zeros.
@@ -22,6 +48,15 @@
   EXPECT_EQ(PageFileName("/albums", QDateTime(QDate(2026, 1, 2), QTime(0, 0, 7)), 12,
                          PageFileFormat::Png, "/opt/q"),
             "/albums/20260102_7_12.png");
+}
+
+TEST(PageFileName, TimeIsOneNumberAtAnyTimeOfDay) {
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(c.digits);
+    const QString expected = QString("/a/20100315_%1_4.jpg").arg(c.digits);
+    const QDateTime when(QDate(2010, 3, 15), c.time);
+    EXPECT_EQ(PageFileName("/a", when, 4, PageFileFormat::Jpg, "/p"), expected);
+  }
 }
 
 TEST(PageFileName, ExtensionAndPictureFormatFollowThePageFileFormat) {
@@ -37,6 +72,14 @@
   }
   EXPECT_EQ(gotExtensions, extensions);
   EXPECT_EQ(gotFormats, formats);
+}
+
+TEST(PageFileName, EndsInTheExtensionOfItsFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.extension);
+    const QString expected = QString("/albums/20100315_93005_1%1").arg(c.extension);
+    EXPECT_EQ(PageFileName("/albums", kMorning, 1, c.format, "/p"), expected);
+  }
 }
 
 TEST(PageFileName, FolderEndingInSeparatorGivesACleanName) {
@@ -67,6 +110,14 @@
             "/opt/q/20260102_7.pdf");
 }
 
+TEST(PdfFileName, TimeIsOneNumberAtAnyTimeOfDay) {
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(c.digits);
+    const QString expected = QString("/a/20100315_%1.pdf").arg(c.digits);
+    EXPECT_EQ(PdfFileName("/a", QDateTime(QDate(2010, 3, 15), c.time), "/p"), expected);
+  }
+}
+
 TEST(UniqueFileName, NeverReusesAnExistingName) {
   QSet<QString> taken;
   auto exists = [&](const QString& name) { return taken.contains(name); };
@@ -83,12 +134,34 @@
   EXPECT_EQ(UniqueFileName("/a.b/page", exists), "/a.b/page (2)");
 }
 
+TEST(UniqueFileName, TakesTheLowestFreeCounter) {
+  const QString name = "/a/20100315_93005.pdf";
+  QSet<QString> taken{name, "/a/20100315_93005 (3).pdf"};
+  auto exists = [&](const QString& candidate) { return taken.contains(candidate); };
+  // A gap below an existing counter is filled first.
+  EXPECT_EQ(UniqueFileName(name, exists), "/a/20100315_93005 (2).pdf");
+  // With 2 to 9 taken the counter goes on to two digits.
+  for (int n = 2; n <= 9; ++n) taken << QString("/a/20100315_93005 (%1).pdf").arg(n);
+  EXPECT_EQ(UniqueFileName(name, exists), "/a/20100315_93005 (10).pdf");
+}
+
 TEST(PictureFormatOfFile, KnownExtensionsInAnyCase) {
   EXPECT_EQ(PictureFormatOfFile("a.PNG"), PictureFormat::Png);
   EXPECT_EQ(PictureFormatOfFile("a.gif"), PictureFormat::Gif);
   // Only the last extension counts, in any case.
   EXPECT_EQ(PictureFormatOfFile("x.y.Jpg"), PictureFormat::Jpeg);
   EXPECT_EQ(PictureFormatOfFile("c:\\d\\e.bmp"), PictureFormat::Bmp);
+}
+
+TEST(PictureFormatOfFile, PageNameReadsTheSameAfterItIsMadeUnique) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.extension);
+    const QString name = PageFileName("/my.albums", kMorning, 1, c.format, "/p");
+    const QString second = UniqueFileName(name, [&](const QString& n) { return n == name; });
+    EXPECT_NE(second, name);
+    EXPECT_EQ(PictureFormatOfFile(name), c.readBack);
+    EXPECT_EQ(PictureFormatOfFile(second), c.readBack);
+  }
 }
 
 TEST(PictureFormatOfFile, EverythingElseIsUnknown) {
